The listening log window can open even when the handler for its text box keys, or the one for its Close button and its own close, couldn't be attached. In that state the main window is already disabled, and the dialog in front of it may not answer the user's attempts to close it, so the whole program can seem stuck. If either of those handlers can't be attached, opening the log should fail the way it does when a control can't be made, and the main window should stay usable. A log that opens normally should behave as it does today.

build_listening_log_window treats its steps in two different ways. When the Close button can't be made, it returns failure(close.error()) and no dialog results. The handlers that come afterwards get no such treatment: the results of gui::bind_raw for the text box and gui::bind_events for the window are tested with an if that stores the binding on success and has no other branch. An error there is dropped, and the function still reaches return record as if the window were complete.

What makes this serious is the position of gui::enable(app->main_window.handle(), false). It runs before any handler is bound, and its comment says it comes after the last failure return. That is true only because the binding failures never return. The comment's purpose, that a dialog which can't be built must not leave the main window disabled, is therefore not met for a dialog that is built without the handlers it needs to close.

Take bind_events returning an error. Today event_binding stays empty, the main window is already disabled, and the builder hands back a record. A click on Close arrives as no event, so close_listening_log is not called from there, and the window's own close doesn't reach it either. With the new lines the same error leaves through failure(events.error()) before gui::enable runs. The main window is never disabled, and the local record is the only owner of the half-made dialog, so the dialog goes with it. The caller, open_dialog, already announces its failure text when a builder returns an error, so the user hears that the log couldn't be opened.

The text box handler deserves the same strictness. The focus is put in that box, and text_box_keys is what this builder attaches to handle keys there. If bind_raw fails today, key_binding stays empty and the user starts in a box with only its stock key handling, which for a multi-line edit probably keeps Tab and Escape to itself. A keyboard user would then have trouble even reaching the Close button. Returning failure(keys.error()) is better than opening such a window.

I leave the Escape and focus-keeping bindings as they are. bind_escape_close and bind_keep_focus answer an optional, so there is no error to pass on, and the window can still be closed without them once the text box keys and the window events are bound. Refusing to show the log because one of these two is missing would cost the user more than it protects. A short comment records that choice, because otherwise the difference between the four bindings looks like an oversight.

I considered keeping gui::enable where it is and enabling the main window again on each failure path. That would need the same undo in two places, and any later failure return would have to remember it. Disabling the main window as the last step before return record makes the existing comment true by position alone. I keep the order of the four bindings and the gui::focus call ahead of them, since the order in which handlers are attached to one window may matter to the toolkit.

In the normal case both calls succeed. Today key_binding and event_binding are filled and the main window ends up disabled; with the new lines the same fields are filled by the same callbacks and the main window is disabled a few statements later, still before the record is returned. A click on Close still matches e.control == close_button and calls close_listening_log. The description at the top of the source should also say which bindings the builder insists on and that disabling comes last.

A test should pin down that after a successful open the main window is disabled and the Close button enables it again, and that after a failed build the main window is enabled and the log's slot is empty. The toolkit's test hook fail_windows_titled can force the second case at window creation. Forcing a binding error probably needs a hook that doesn't exist yet, so that path has to be checked by reading: each of the two new failure returns stands above the gui::enable call.

@@ -2,9 +2,10 @@
  * Asks for and logs a note on the tuned station, and shows the log in a dialog that disables the
  * main window. open_listening_log hands open_dialog a check that loads the text and a builder that
  * makes the window from it. The builder's record owns the window and the bindings that route
- * Escape, the Close button and the window's own close to close_listening_log. A closed record
- * moves to closed_listening_log_window instead of being destroyed at once, because closing can
- * start inside the dialog's own message handlers.
+ * Escape, the Close button and the window's own close to close_listening_log. The builder fails
+ * when it can't bind the text box's keys or the window's events, and it disables the main window
+ * last. A closed record moves to closed_listening_log_window instead of being destroyed at once,
+ * because closing can start inside the dialog's own message handlers.
  */
 #include "src/shell/log_ui.h"
 
@@ -102,29 +103,37 @@
     record->close_button = *close;
 
     gui::focus(record->text_box);
-    // Comes after the last failure return, so a dialog that can't be built doesn't leave the main
-    // window disabled.
-    gui::enable(app->main_window.handle(), false);
 
     // The app holds the record and the record holds these callbacks; a strong reference in them
     // would close a circle and keep all of it alive.
     const AppWeak weak = app;
-    if (auto b = gui::bind_raw(record->text_box, control_keys_id, [weak](HWND, UINT msg, WPARAM wp, LPARAM lp) {
-            return text_box_keys(weak, msg, wp, lp);
-        }))
-        record->key_binding = std::move(*b);
+    // The focus starts in the text box, so a window without these keys is no use to the keyboard.
+    auto keys = gui::bind_raw(record->text_box, control_keys_id, [weak](HWND, UINT msg, WPARAM wp, LPARAM lp) {
+        return text_box_keys(weak, msg, wp, lp);
+    });
+    if (!keys) return failure(keys.error());
+    record->key_binding = std::move(*keys);
+    // The window can still be closed without the next two, so it opens even when one of them
+    // couldn't be bound.
     record->escape_binding = bind_escape_close<App>(w, weak, [](App& a) { close_listening_log(a); });
     record->focus_binding = bind_keep_focus(w, record->text_box);
     // The callback gets a copy of the handle rather than the record, which would otherwise own a
     // binding that owns the record.
     const HWND close_button = record->close_button;
-    if (auto b = gui::bind_events(w, [weak, close_button](const gui::Event& e) {
-            const AppRef a = weak.lock();
-            if (!a) return;
-            if (e.kind == gui::EventKind::Close || (e.kind == gui::EventKind::Click && e.control == close_button))
-                close_listening_log(*a);
-        }))
-        record->event_binding = std::move(*b);
+    auto events = gui::bind_events(w, [weak, close_button](const gui::Event& e) {
+        const AppRef a = weak.lock();
+        if (!a) return;
+        if (e.kind == gui::EventKind::Close || (e.kind == gui::EventKind::Click && e.control == close_button))
+            close_listening_log(*a);
+    });
+    // Without this binding neither the Close button nor the window's own close would reach
+    // close_listening_log.
+    if (!events) return failure(events.error());
+    record->event_binding = std::move(*events);
+
+    // Comes after the last failure return, so a dialog that can't be built or can't be closed
+    // doesn't leave the main window disabled.
+    gui::enable(app->main_window.handle(), false);
     return record;
 }
 
